When a chart subscription fails with kErrorMarketData, its error text is just what the market or its source threw. With several charts open on one symbol, that does not say which request failed, nor whether the failure came while starting the ticks, reading recorded bars, reading the history or reading older rows for a wider view. Make the text of such a failure also identify the chart, its symbol, its bar length or ticks, and its view width, and name which of those reads was under way. The thrown text must stay at the front, and error codes and the other refusal texts must not change.

A subscription that fails after the request rules ends in one of two handlers in Accept. The std::invalid_argument handler reports kErrorUnknownInstrument, and the std::exception handler reports kErrorMarketData. Both pass on error.what() and nothing else. For an unknown instrument that is adequate, because the exception names the symbol. For a market data failure it leaves out the chart and the stage of the work that failed.

The stage matters because Subscribe and Open read the market in several different ways. SubscribeTicks starts the symbol, FindRecordedBars looks up a bar file, ReadTickHistory and ReadBarHistory build the first rows, and RestoreRows goes back for older rows when a view is wider than KeptWidth(). An exception other than std::invalid_argument from any of these reaches the same handler in Accept, and by then the position in the sequence is lost. The same tick file can be behind a failure in more than one of these reads.

Recorded bars show the gap most clearly. FindRecordedBars picks the finest recorded length that divides the chart's length, so the file that fails need not carry the chart's own bar length. Suppose a chart with id c1 asks for 300 s bars of symbol A with a view width of 200, and the source throws "kline/A/60.csv:7: bad volume" as an illustrative text. Today error_text is exactly that string, and someone who asked for five-minute bars has to work out why a one-minute file is mentioned.

With the change, the same failure reads "kline/A/60.csv:7: bad volume, while reading the recorded bars (chart c1: A, 300 s bars, view width 200)". For a tick chart with id t1 and a view width of 50 whose history read throws "bad row", the text becomes "bad row, while reading the tick history (chart t1: A, ticks, view width 50)". The source's words come first, so code that looks for the file name inside the text still finds it. A caller that compares the whole text would notice the longer string, and that is the difference the task asks for.

I split the information between two places according to who knows it. Accept holds the request, so it appends the chart id, symbol, bar length and view width in the std::exception handler. That covers any failure reported as kErrorMarketData, including one thrown outside the named reads, which then simply carries no stage. The stage is known only where the read happens, so a small wrapper, InReadStep, runs the read and rethrows a failure with the stage added to its text.

I considered keeping the current stage in a variable that Accept reads after the failure. Subscribe and Open are members declared in the header, so passing such a variable through them would change their declarations, and a data member would leave state behind between commands. Writing a message to the standard error stream is also possible, but the service already has a channel to the caller in error_text, and a second one would separate the explanation from the command it belongs to. The wrapper keeps everything inside this source file.

The wrapper must let std::invalid_argument through untouched. Accept tells an unknown instrument from a data failure by the exception type alone, so turning it into std::runtime_error would change the code from kErrorUnknownInstrument to kErrorMarketData. Every other std::exception becomes a std::runtime_error, which loses the concrete type. That is harmless here, because the handler in Accept treats all of them alike and uses only their text.

The lookup of recorded bars appears twice, once for widening a view and once for opening a bar chart, with the same dynamic_cast to FileMarketSource. Both would need the same stage text, so I move the lookup into one helper, RecordedBarsOf. The widening path looks up recorded bars only when the duration is positive, and the helper keeps that condition so that a tick chart still gets no recorded bars. In Open the lookup runs only for bar charts, so the condition makes no difference there.

The request summary takes the front of symbols and divides the duration by one billion to print seconds. Both are safe at that point because the rules have already refused a request without exactly one symbol, as well as any bar length that is not whole seconds or whole days. A day bar therefore prints as 86400 s. The summary is not used for the rule refusals, whose texts already state what the request got wrong.

A test should put a malformed line in a one-minute bar file, subscribe to a 300 s chart, and check that error_code is kErrorMarketData and that error_text starts with the source's text and contains the recorded-bars stage, the chart id and "300 s bars". A second case should subscribe to an unknown symbol and check that the code is kErrorUnknownInstrument and that no stage or summary is attached. A successful subscription should still finish with error code 0 and an empty text.

@@ -9,6 +9,39 @@
 
 namespace gxlib::market {
 namespace {
+
+// What a failed subscription asked for, to follow the failure's own text.
+// Only for a request that passed the rules below: it names one symbol, and
+// its bars are whole seconds long.
+std::string RequestSummary(const md::SubscribeChartLatest& command) {
+  constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+  const std::string rows = command.duration == md::SubscribeChartLatest::kTickDuration
+                               ? std::string("ticks")
+                               : std::to_string(command.duration / kNanosPerSecond) + " s bars";
+  return " (chart " + command.ChartId() + ": " + command.symbols.front() + ", " + rows + ", view width " +
+         std::to_string(command.view_width) + ")";
+}
+
+// Runs one read of a subscription; a failure leaves with what was being done
+// added to its text. std::invalid_argument passes unchanged: Accept tells an
+// unknown instrument by it.
+template <class Read>
+auto InReadStep(const char* doing, Read read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(error.what()) + ", while " + doing);
+  }
+}
+
+// The recorded bars a chart can use; nothing for ticks or without files.
+std::optional<RecordedBars> RecordedBarsOf(MarketSource& source, const std::string& symbol, std::int64_t duration) {
+  auto* files = dynamic_cast<FileMarketSource*>(&source);
+  if (!files || duration <= 0) return std::nullopt;
+  return InReadStep("reading the recorded bars", [&] { return FindRecordedBars(*files, symbol, duration); });
+}
 
 // Requests refused before anything is read, in the order checked.
 struct RequestRule {
@@ -57,7 +90,7 @@
   } catch (const std::invalid_argument& error) {
     FinishCommand(*command, kErrorUnknownInstrument, error.what());
   } catch (const std::exception& error) {
-    FinishCommand(*command, kErrorMarketData, error.what());
+    FinishCommand(*command, kErrorMarketData, error.what() + RequestSummary(request));
   }
   return true;
 }
@@ -67,7 +100,7 @@
   // Throws std::invalid_argument naming an unknown instrument. From here on
   // the market steps the symbol from the engine clock on, exactly where the
   // history below ends.
-  market_->SubscribeTicks(symbol, context);
+  InReadStep("starting the ticks", [&] { market_->SubscribeTicks(symbol, context); });
   const auto found = feeds_.find(std::make_pair(symbol, command.duration));
   if (found == feeds_.end()) {
     Open(symbol, command.duration, command.view_width, context).AddView(command.ChartId(), command.view_width,
@@ -77,11 +110,10 @@
   ChartFeed& feed = *found->second;
   if (command.view_width > feed.KeptWidth()) {
     // The chart kept only the rows of its narrower views.
-    std::optional<RecordedBars> recorded;
-    if (auto* files = dynamic_cast<FileMarketSource*>(&market_->Source()); files && command.duration > 0) {
-      recorded = FindRecordedBars(*files, symbol, command.duration);
-    }
-    feed.RestoreRows(market_->Ticks(), recorded ? &*recorded : nullptr, context.now, command.view_width);
+    const std::optional<RecordedBars> recorded = RecordedBarsOf(market_->Source(), symbol, command.duration);
+    InReadStep("reading older rows for a wider view", [&] {
+      feed.RestoreRows(market_->Ticks(), recorded ? &*recorded : nullptr, context.now, command.view_width);
+    });
   }
   feed.AddView(command.ChartId(), command.view_width, context.node_db);
 }
@@ -90,16 +122,17 @@
                               EngineContext& context) {
   std::unique_ptr<ChartFeed> feed;
   if (duration == md::SubscribeChartLatest::kTickDuration) {
-    const TickHistory history = ReadTickHistory(market_->Ticks(), symbol, context.now, view_width);
+    const TickHistory history = InReadStep("reading the tick history", [&] {
+      return ReadTickHistory(market_->Ticks(), symbol, context.now, view_width);
+    });
     feed = std::make_unique<TickChartFeed>(symbol, FindOrAddTickStore(context.tick_store, symbol), history);
   } else {
-    std::optional<RecordedBars> recorded;
-    if (auto* files = dynamic_cast<FileMarketSource*>(&market_->Source())) {
-      recorded = FindRecordedBars(*files, symbol, duration);
-    }
+    const std::optional<RecordedBars> recorded = RecordedBarsOf(market_->Source(), symbol, duration);
     BarBuilder builder{BarGrid(duration)};
-    const BarHistory history =
-        ReadBarHistory(market_->Ticks(), symbol, recorded ? &*recorded : nullptr, context.now, view_width, builder);
+    const BarHistory history = InReadStep("reading the bar history", [&] {
+      return ReadBarHistory(market_->Ticks(), symbol, recorded ? &*recorded : nullptr, context.now, view_width,
+                            builder);
+    });
     KlineColumnStore& store = FindOrAddKlineStore(FindOrAddKlineStoreGroup(context.kline_store, symbol), duration);
     feed = std::make_unique<KlineChartFeed>(symbol, store, builder, history);
   }
